The two-way F report gives a probability for an effect even when its F ratio has no meaning. This happens when the error sum of squares is zero, when the error degrees of freedom are zero or fewer, or when the effect itself has no degrees of freedom. A design with one specimen in every cell can therefore look highly significant. In these cases the report should say that no probability is given for the effect, and why. The sums of squares, F lines and degrees of freedom should still appear, and effects with a usable F ratio should read as before.

two_way_f_report prints an F line for each of the three effects and follows it with a probability sentence built from that term's exceeded count. For Group1 the sentence comes from count_piece, and for Group2 and the interaction it comes from explained_count_piece. None of the three calls looks at r.error_ss, r.error_df or the term's df, so a sentence with a p value appears whether or not the F ratio can be tested.

The count is only meaningful if the observed F is an ordinary number that a permutation can exceed. With a zero error sum of squares the ratio divides by zero and F is infinite, or not-a-number when the effect's sum is zero too. The permutations are counted only when they strictly exceed the observed value, and nothing is strictly greater than infinity or not-a-number, so the count stays at 0. The report reads that 0 as the strongest possible result. Zero error degrees of freedom collapse the ratios in a similar way. Negative ones make F negative, so a larger effect gives a smaller F and the count ranks permutations backwards. An effect with no degrees of freedom, such as a grouping variable with a single level, divides by zero on its own side of the ratio.

A concrete case is a table with total_ss 10, error_ss 0, error_df 4, an effect with ss 3 and df 1, and nperm 1000. Today the Group1 line shows F=Inf, and the next sentence is "The observed F for group1  was exceeded by 0 permutations, p< 0.001000". With the new behaviour the F=Inf line stays, and the sentence after it becomes "No probability is given for Group1, its F ratio is undefined: the error SS is zero". If instead error_ss is 6, error_df is 20 and 12 of the 1000 permutations exceed, both versions print "exceeded by 12 permutations, p= 0.012000".

I make the decision from the degrees of freedom and the error sum rather than by asking whether F is finite. Finiteness alone misses two cases: negative error degrees of freedom give a finite negative F, and zero error degrees of freedom can give an F of exactly 0. Testing the inputs also lets the sentence name the cause, which tells the user whether to look at the number of specimens or at the group list. The error degrees of freedom are checked first because they affect all three effects, then the effect's own, then the error sum.

I also consider refusing the run in run_two_way_f, but that would take away the sums of squares, which remain valid. designs.hpp states, for zero or fewer error degrees of freedom, that the report still appears, so replacing only the probability sentence fits that intent. The decision belongs in two_way_f_report and not in the action, because the interaction wording is a parameter and the covariate-standardised two-way test probably builds its report through the same function. That test then gets the same protection.

The signature of two_way_f_report stays the same, and so do the existing probability texts, including their uneven spacing, since they are passed through unchanged when the effect can be tested. The record filled by record_two_way_f is built separately from the same FTable. It probably still carries the count as a bound, and whether the exports should mark such effects is a question to check on its own.

Tests can call two_way_f_report directly with hand-built tables. One should set error_ss to 0 and expect three sentences without a probability and no "p<" anywhere. Another should set error_df to 0 and then to a negative value. A third should give only the first term a df of 0 and check that Group1 loses its probability while Group2 and the interaction keep theirs. A last one should pin the full text of an ordinary table, so that the usual report is shown to be unchanged.

@@ -1,7 +1,8 @@
 // "RunTwoWayF": the two grouping variables as a crossed design, split like a
 // two-way analysis of variance into the parts of each variable, their
 // interaction and the within-cell error, each tested by an F ratio whose
-// significance comes from shuffling both variables independently.
+// significance comes from shuffling both variables independently.  An effect
+// whose F ratio is undefined is reported without a probability.
 #include "analyses/action_env.hpp"
 #include "analyses/analyses.hpp"
 #include "analyses/group_tests/designs.hpp"
@@ -38,6 +39,30 @@
     tell_two_way_error_df(env, r, md, df_unit);
 }
 
+namespace {
+
+// Why a term's F ratio is undefined, or nullptr when it can be tested.  The
+// degrees of freedom are looked at themselves, not only F: with negative
+// error degrees of freedom F is a finite number, but it ranks the
+// permutations backwards.
+const char* undefined_f_reason(const FTable& r, const FTerm& term) {
+    if (r.error_df <= 0) return "the error has no degrees of freedom";
+    if (term.df <= 0) return "the effect has no degrees of freedom";
+    if (r.error_ss <= 0) return "the error SS is zero";
+    return nullptr;
+}
+
+// The probability piece of a term, or the reason why it has none: no
+// permutation exceeds an infinite or NaN ratio, and that count of 0 would
+// otherwise read as the smallest p the permutations can give.
+std::string tested_piece(const FTable& r, const FTerm& term, const char* effect, const std::string& probability) {
+    const char* reason = undefined_f_reason(r, term);
+    if (reason == nullptr) return probability;
+    return format_expand_reuse("\\n\\nNo probability is given for %s, its F ratio is undefined: %s", {effect, reason});
+}
+
+}  // namespace
+
 std::string two_way_f_report(const std::string& head, const FTable& r, double total_ss, double df_unit, long long nperm,
                              const char* interaction_format) {
     // Cell SS is not stored; it is derived as total less error: a total of 10 with error 6 prints
@@ -49,16 +74,20 @@
              {total_ss, total_ss - r.error_ss, r.error_ss, r.terms[kTermA].ss, r.terms[kTermB].ss, r.terms[kTermAB].ss}),
          format_expand_reuse("\\n\\nFor Group1, F=%2.3f df1(numerator) %i df2(denominator) %i",
                              {r.terms[kTermA].F, r.terms[kTermA].df * df_unit, r.error_df * df_unit}),
-         count_piece(r.terms[kTermA].exceeded, nperm, "\\n\\nThe observed F for group1  was exceeded by 0 permutations, p< %f",
-                     "\\n\\nThe observed F for group 1 was exceeded by %i permutations, p= %f ")});
+         tested_piece(r, r.terms[kTermA], "Group1",
+                      count_piece(r.terms[kTermA].exceeded, nperm,
+                                  "\\n\\nThe observed F for group1  was exceeded by 0 permutations, p< %f",
+                                  "\\n\\nThe observed F for group 1 was exceeded by %i permutations, p= %f "))});
     report = concat_trimmed({report,
                              format_expand_reuse("\\n\\nFor Group2, F=%2.3f df1(numerator): %i df2(denominator): %i",
                                                  {r.terms[kTermB].F, r.terms[kTermB].df * df_unit, r.error_df * df_unit}),
-                             explained_count_piece(r.terms[kTermB].exceeded, nperm)});
+                             tested_piece(r, r.terms[kTermB], "Group2",
+                                          explained_count_piece(r.terms[kTermB].exceeded, nperm))});
     return concat_trimmed(
         {report,
          format_expand_reuse(interaction_format, {r.terms[kTermAB].F, r.terms[kTermAB].df * df_unit, r.error_df * df_unit}),
-         explained_count_piece(r.terms[kTermAB].exceeded, nperm)});
+         tested_piece(r, r.terms[kTermAB], "the interaction",
+                      explained_count_piece(r.terms[kTermAB].exceeded, nperm))});
 }
 
 }  // namespace quillan
